The fader run of link_sync only judges how soon the second player's pitch moves after the first one's. A second player that reacts in time but settles at the wrong tempo, or whose clicks stay apart, still counts as a success.

I want the steady stretches before and after the move held to the tempo and click targets of the other runs, at 120 and 126 BPM, with a miss failing the bench. The output should also say how long the clicks take to come together again. In all runs, a click at the edge of a measured stretch should be compared with its real neighbour, even one just outside. The CSV format stays.

The fader run is the only one in which the session's tempo changes while both players sound, and it is also the one with the weakest verdict. After it, `main` prints `followMs` and the click distances, but `passed` only takes in `std::fabs(moved.followMs) <= 10.0`. The median and the worst distance are printed without any target, and the tempos in `moved.bpm` are neither printed nor tested.

A concrete case shows the hole. Suppose the second player's pitch moves 4 ms after the first one's, but it settles at 123 BPM instead of 126. `followMs` is 4, the comparison holds, and the bench can still finish with "all targets met". The printed click distances would look bad, but someone has to read them to notice.

The obvious quick fix is to add limits on `moved.medianMs` and `moved.worstMs`. That would be wrong, because those figures span the whole recording including the move itself, when the clicks may legitimately part for a moment. A tempo taken over the whole recording is no better, since it is a mixture of 120 and 126 BPM and matches neither target. What I need is to measure two steady stretches separately and to leave the transition out of both.

The present shape of `run` stands in the way. It records, calls `analyse` once over its whole span, adds `followMs`, and lets the recorder go. By the time `main` has a `Figures`, the clicks and tone crossings are gone. So I let `run` return a `Recording` with the raw times, the span, the underruns and any trouble, and I let `analyse` work on any stretch of such a recording. An overload without bounds covers the first two runs, which still want the full span.

`analyseMove` then does the work for the fader run. It finds both pitch changes with `pitchChangeAt`, computes `followMs` as before, and analyses the stretch that ends 3 s before the earlier change and the one that starts 3 s after the later change. I take 3 s because `run` already waits that long before it records, with the remark that each player aligns within a second. Both stretches go through `report`, so they get the same limits and the same layout as the other runs instead of a second set of rules.

With the example from above, the stretch after the move now gives the second player a tempo of 123 against a session of 126. That is a drift of about -2.38 %, far outside 0.05 %, so `report` returns false and the bench ends with "TARGETS MISSED". A player that really settles at 126 passes, provided its clicks are also within 1 ms median and 3 ms worst.

If either change cannot be found, `followMs` is NaN and there is no border to cut at. I don't want default figures with a tempo of 0 BPM printed as if they had been measured, so both stretches carry a trouble text in that case and `report` fails them with it. The run fails today as well in this situation, because a comparison with NaN is false, so only the explanation improves.

The time to come together again is new information, and I compute it from the offsets of the whole recording. `togetherAfter` looks for the first click after the change from which no later click is further apart than 3 ms. With a change at 20.0 s and offsets of 0.2 ms at 20.1 s, 5.0 ms at 20.6 s, 1.0 ms at 21.1 s and 0.3 ms at 21.5 s, it restarts at the 5.0 ms click and gives 1100 ms. A click only comes about every 476 ms at 126 BPM, so even two players that never part show a value of up to one beat. For that reason I print it with the words "timed to the beat" and attach no target. The stretch after the move already fails if the clicks are still more than 3 ms apart once it begins.

Cutting a recording into more stretches makes an existing flaw at the borders more likely to matter. `analyse` filters both players' clicks through `within`, so a click of the first player 0.4 ms before `to` loses its neighbour if that one lies 0.3 ms after `to`. The nearest remaining click is then probably a whole beat away, and the worst distance jumps to roughly 500 ms although the true one is 0.7 ms. I therefore keep `second` unfiltered for the pairing and only filter it where the tempo is computed.

That alone does not settle the end of the recording, because `run` reads the clicks right after taking `to`, and a neighbour a millisecond later may not have been recorded yet. A wait of 100 ms before the copy is many JACK periods long and short enough not to matter. The clicks recorded after `to` stay out of the first player's list and out of both tempos, so the measured span itself does not grow.

The tone tracks need attention too. They are as long as `trackSeconds`, which follows `--minutes`, whereas the fader run records at least 40 s whatever `--minutes` says. With a very short setting the music could end before the recording does, which the pitch timing might survive but the click distances after the move would not. After the move the first track also plays 5 % faster than its own tempo. I size the tone tracks from the length of that run times 1.05, plus the same 40 s reserve. At the default of one minute that makes 103 s.

Underruns need a word. The count is read once, after the recording, so it describes the player's whole run and not a stretch. With lumaplay the same two numbers will therefore appear under both stretches of the fader run. Splitting them would require reading the player's output at the moment of the change, which is not worth it, so the comment in `Figures` states what they cover.

The 3 ms limit is now used both in `report` and in the search for when the clicks are together again, so it becomes `kWorstMs`. The CSV keeps its header and run names, and the "moved" rows still come from the whole recording, so an existing plot shows the transition as before. Existing output lines keep their wording, and the fader run gains one line and two reports.

What deserves pinning down is the arithmetic, with synthetic recordings: a second player that ends at 123 BPM must fail the stretch after the move, a pair of clicks that straddles a border must give its true distance, and a missing pitch change must give the trouble text. I also still have to check on real decks that a fader at 5 % brings the session to 126 BPM within 0.05 %. If the deck rounds the fader's position, the new target would reveal it, and that would be a finding about the deck and no reason to loosen the check.

@@ -7,7 +7,8 @@
 // last minute as well. Then again with a Link peer that is not a deck (link_peer) holding the
 // session at 124 BPM: both follow it. Last, the first deck's pitch fader moves
 // the session's tempo by 5 %: the second one's rate must follow within 10 ms
-// (Link's own propagation included).
+// (Link's own propagation included), and the steady stretches before and after the move
+// must meet the tempo and click targets of the other runs, at 120 and at 126 BPM.
 //
 //   link_sync [--minutes M] [--csv FILE] [--lumaplay]   (default: 1 minute, link_sync.csv)
 //
@@ -214,14 +215,37 @@
     float lastTone_[kSides] = {};
 };
 
+// No click may lie further than this from the other player's.
+constexpr double kWorstMs = 3.0;
+// Left out on each side of a tempo change, microseconds: the players align within a second.
+constexpr double kAlignUs = 3e6;
+
+// What one run of the two players gave; times in microseconds of the host's clock.
+struct Recording {
+    double from = 0, to = 0;  // the span to measure; clicks before and after it are kept too
+    std::vector<double> clicks[2];
+    std::vector<double> crossings[2];  // of the right channels, for the tone
+    unsigned underruns[2] = {0, 0};
+    std::string trouble;
+};
+
+// One stretch of a recording, measured.
 struct Figures {
-    double bpm[2] = {0, 0};          // each player's tempo over the recording
-    unsigned underruns[2] = {0, 0};  // periods a player missed: its clicks move a period
+    double bpm[2] = {0, 0};          // each player's tempo over the stretch
+    unsigned underruns[2] = {0, 0};  // periods a player missed in its whole run: its clicks
+                                     // move a period
     double medianMs = 0, worstMs = 0;
     double lastMinuteMedianMs = 0, lastMinuteWorstMs = 0;
-    std::vector<std::pair<double, double>> offsets;  // seconds into the recording, ms
-    double followMs = NAN;  // how long after the first player's pitch the second one's moved
+    std::vector<std::pair<double, double>> offsets;  // seconds into the stretch, ms
     std::string trouble;
+};
+
+// A recording in which the first player moves the tempo.
+struct MoveFigures {
+    Figures whole;
+    Figures before, after;   // the steady stretches on either side of the move
+    double followMs = NAN;   // how long after the first player's pitch the second one's moved
+    double settledMs = NAN;  // from the first player's move until the clicks stay together
 };
 
 double median(std::vector<double> values) {
@@ -265,18 +289,23 @@
     return NAN;
 }
 
-Figures analyse(const std::vector<double>& a, const std::vector<double>& b, double from,
-                double to) {
+// The figures of the stretch [from, to) of a recording.
+Figures analyse(const Recording& recording, double from, double to) {
     Figures figures;
+    figures.trouble = recording.trouble;
+    if (!figures.trouble.empty()) return figures;
+    for (int side = 0; side < 2; ++side) figures.underruns[side] = recording.underruns[side];
     auto within = [&](const std::vector<double>& all) {
         std::vector<double> kept;
         for (const double t : all)
             if (t >= from && t < to) kept.push_back(t);
         return kept;
     };
-    const std::vector<double> first = within(a), second = within(b);
+    const std::vector<double> first = within(recording.clicks[0]);
+    // All of them: the neighbour of a click at the stretch's edge may lie just outside.
+    const std::vector<double>& second = recording.clicks[1];
     figures.bpm[0] = tempoOf(first);
-    figures.bpm[1] = tempoOf(second);
+    figures.bpm[1] = tempoOf(within(second));
     std::vector<double> all, last;
     const double seconds = (to - from) * 1e-6;
     for (const double t : first) {
@@ -296,6 +325,44 @@
     figures.lastMinuteMedianMs = median(last);
     figures.lastMinuteWorstMs = last.empty() ? NAN : *std::max_element(last.begin(), last.end());
     return figures;
+}
+
+// The figures of the whole recording.
+Figures analyse(const Recording& recording) {
+    return analyse(recording, recording.from, recording.to);
+}
+
+// How long after `change` (seconds into the stretch) the clicks were together for good, in
+// ms: up to the first click from which none lies further apart than kWorstMs. NaN when the
+// last one still does.
+double togetherAfter(const Figures& figures, double change) {
+    double since = NAN;
+    for (const auto& [at, ms] : figures.offsets) {
+        if (at < change) continue;
+        if (std::fabs(ms) > kWorstMs) {
+            since = NAN;
+        } else if (std::isnan(since)) {
+            since = at;
+        }
+    }
+    return (since - change) * 1e3;
+}
+
+// The figures of a recording with a tempo change in it, timed by the tones.
+MoveFigures analyseMove(const Recording& recording) {
+    MoveFigures move;
+    move.whole = analyse(recording);
+    const double firstAt = pitchChangeAt(recording.crossings[0], recording.from, recording.to);
+    const double secondAt = pitchChangeAt(recording.crossings[1], recording.from, recording.to);
+    move.followMs = (secondAt - firstAt) * 1e-3;
+    if (std::isnan(move.followMs)) {
+        move.before.trouble = move.after.trouble = "the pitch of both players was not heard to move";
+        return move;
+    }
+    move.before = analyse(recording, recording.from, std::min(firstAt, secondAt) - kAlignUs);
+    move.after = analyse(recording, std::max(firstAt, secondAt) + kAlignUs, recording.to);
+    move.settledMs = togetherAfter(move.whole, (firstAt - recording.from) * 1e-6);
+    return move;
 }
 
 // Starts a player and follows its output on `side`.
@@ -324,25 +391,25 @@
 
 // Both players synced; `seconds` recorded once both have played for a while. The first
 // player takes `firstOptions` too.
-Figures run(const luma::test::TempDir& dir, double seconds, const std::string& first,
-            const std::string& second, const std::vector<std::string>& firstOptions = {}) {
+Recording run(const luma::test::TempDir& dir, double seconds, const std::string& first,
+              const std::string& second, const std::vector<std::string>& firstOptions = {}) {
     ClickRecorder recorder;
-    Figures figures;
+    Recording recording;
     if (!recorder.open()) {
-        figures.trouble = "the recorder could not join the JACK server";
-        return figures;
+        recording.trouble = "the recorder could not join the JACK server";
+        return recording;
     }
     std::unique_ptr<PlayerProcess> players[2];
     if (!startPlayer(recorder, players[0], 0, first, dir, firstOptions)) {
-        figures.trouble = "the first player did not appear on the JACK server: " +
-                          (players[0] ? players[0]->stderrText() : std::string());
-        return figures;
+        recording.trouble = "the first player did not appear on the JACK server: " +
+                            (players[0] ? players[0]->stderrText() : std::string());
+        return recording;
     }
     std::this_thread::sleep_for(2s);
     if (!startPlayer(recorder, players[1], 1, second, dir)) {
-        figures.trouble = "the second player did not appear on the JACK server: " +
-                          (players[1] ? players[1]->stderrText() : std::string());
-        return figures;
+        recording.trouble = "the second player did not appear on the JACK server: " +
+                            (players[1] ? players[1]->stderrText() : std::string());
+        return recording;
     }
     // Each waits for its track's beat grid before it starts.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -351,24 +418,23 @@
         std::this_thread::sleep_for(50ms);
     }
     if (recorder.clicks(1).size() < 4) {
-        figures.trouble = "a player was not heard: " + players[0]->stdoutText() +
-                          players[0]->stderrText() + players[1]->stdoutText() +
-                          players[1]->stderrText();
-        return figures;
+        recording.trouble = "a player was not heard: " + players[0]->stdoutText() +
+                            players[0]->stderrText() + players[1]->stdoutText() +
+                            players[1]->stderrText();
+        return recording;
     }
     std::this_thread::sleep_for(3s);  // each aligns within a second
-    const double from = recorder.now();
+    recording.from = recorder.now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double to = recorder.now();
-    figures = analyse(recorder.clicks(0), recorder.clicks(1), from, to);
-    figures.followMs = (pitchChangeAt(recorder.crossings(1), from, to) -
-                        pitchChangeAt(recorder.crossings(0), from, to)) *
-                       1e-3;
+    recording.to = recorder.now();
+    std::this_thread::sleep_for(100ms);  // the neighbour of the last click may come after it
     for (int side = 0; side < 2; ++side) {
-        figures.underruns[side] = players[side]->underruns().value_or(0);
+        recording.clicks[side] = recorder.clicks(side);
+        recording.crossings[side] = recorder.crossings(side);
+        recording.underruns[side] = players[side]->underruns().value_or(0);
     }
     for (auto& player : players) player->interrupt(3000ms);  // leaves the session cleanly
-    return figures;
+    return recording;
 }
 
 bool report(const char* what, const Figures& figures, double sessionBpm) {
@@ -391,8 +457,8 @@
                     figures.underruns[0], figures.underruns[1]);
     }
     return std::fabs(drift[0]) <= 0.05 && std::fabs(drift[1]) <= 0.05 && figures.medianMs <= 1.0 &&
-           figures.worstMs <= 3.0 && figures.lastMinuteMedianMs <= 1.0 &&
-           figures.lastMinuteWorstMs <= 3.0;
+           figures.worstMs <= kWorstMs && figures.lastMinuteMedianMs <= 1.0 &&
+           figures.lastMinuteWorstMs <= kWorstMs;
 }
 
 }  // namespace
@@ -437,7 +503,7 @@
 
     std::printf("link_sync: two %s, %.1f minutes each run\n",
                 useLumaplay ? "lumaplay players" : "deck processes", minutes);
-    const Figures alone = run(dir, seconds, first, second);
+    const Figures alone = analyse(run(dir, seconds, first, second));
     bool passed = report("players alone", alone, 120.0);
 
     // A peer holding the session at 124 BPM, in it before the players.
@@ -445,16 +511,19 @@
     std::filesystem::create_directories(peerFolder);
     PlayerProcess peer({LUMA_LINK_PEER_PATH, "124"}, peerFolder);
     std::this_thread::sleep_for(1500ms);
-    const Figures held = run(dir, seconds, first, second);
+    const Figures held = analyse(run(dir, seconds, first, second));
     passed = report("with a Link peer at 124 BPM", held, 124.0) && passed;
     peer.interrupt(2000ms);
 
     // The first player's pitch fader moves the session from 120 to 126 BPM, 30 s after it
     // started (some 20 s into the recording); the tones on the right channels time it.
+    const double moveSeconds = std::max(seconds, 40.0);  // steady stretches on both sides
+    // The first track plays 5 % faster after the move, and must still outlast the recording.
+    const double toneSeconds = moveSeconds * 1.05 + 40.0;
     const std::string firstTone = dir.file("clicks-120-tone.wav"),
                       secondTone = dir.file("clicks-126-tone.wav");
-    if (!luma::test::writeWav16(firstTone, clickTrack(120.0, 0.10, trackSeconds, true)) ||
-        !luma::test::writeWav16(secondTone, clickTrack(126.0, 0.33, trackSeconds, true))) {
+    if (!luma::test::writeWav16(firstTone, clickTrack(120.0, 0.10, toneSeconds, true)) ||
+        !luma::test::writeWav16(secondTone, clickTrack(126.0, 0.33, toneSeconds, true))) {
         std::fprintf(stderr, "link_sync: cannot write the tone tracks\n");
         return 1;
     }
@@ -462,16 +531,19 @@
     const std::vector<std::string> move = useLumaplay
                                               ? std::vector<std::string>{"--tempo-at", "30", "126"}
                                               : std::vector<std::string>{"--tempo-at", "30", "5"};
-    const Figures moved = run(dir, std::max(seconds, 40.0), firstTone, secondTone, move);
-    if (moved.trouble.empty()) {
+    const MoveFigures moved = analyseMove(run(dir, moveSeconds, firstTone, secondTone, move));
+    if (moved.whole.trouble.empty()) {
         std::printf(
             "a fader moved (the first player 120 -> 126 BPM):\n"
             "  the second player's pitch moved %.1f ms after the first one's   target 10 ms\n"
-            "  clicks apart across the move: median %.3f ms, worst %.3f ms\n",
-            moved.followMs, moved.medianMs, moved.worstMs);
+            "  clicks apart across the move: median %.3f ms, worst %.3f ms\n"
+            "  clicks within %.0f ms for good from %.0f ms after the move, timed to the beat\n",
+            moved.followMs, moved.whole.medianMs, moved.whole.worstMs, kWorstMs, moved.settledMs);
         passed = passed && std::fabs(moved.followMs) <= 10.0;
+        passed = report("before the fader moved", moved.before, 120.0) && passed;
+        passed = report("after the fader moved", moved.after, 126.0) && passed;
     } else {
-        std::printf("a fader moved: %s\n", moved.trouble.c_str());
+        std::printf("a fader moved: %s\n", moved.whole.trouble.c_str());
         passed = false;
     }
 
@@ -479,7 +551,7 @@
     out << "run,seconds,offset_ms\n";
     for (const auto& [at, ms] : alone.offsets) out << "alone," << at << ',' << ms << '\n';
     for (const auto& [at, ms] : held.offsets) out << "peer124," << at << ',' << ms << '\n';
-    for (const auto& [at, ms] : moved.offsets) out << "moved," << at << ',' << ms << '\n';
+    for (const auto& [at, ms] : moved.whole.offsets) out << "moved," << at << ',' << ms << '\n';
     std::printf("click offsets over time: %s\n", csv.c_str());
     std::printf("%s\n", passed ? "all targets met" : "TARGETS MISSED");
     return passed ? 0 : 1;
